Several goods pictures break the promise that a solid outlined body sits in clear alpha, and the game traces its collision outlines from that alpha. The top point of the frill on both bags loses its dark outline at the picture's upper edge. The running mouse's tail tip runs off the left edge, and its feet are cut at the bottom, worst when it carries a gem. The point of that carried gem is trimmed too. On the diamonds, the twinkle's rays poke out past the outline. These parts should fit inside their pictures, at unchanged picture sizes.

The goods are drawn in design units, where 100 units span the canvas width, and each one gets an ink rim painted around its body. The rim width comes from RimWidth, which returns pixels and never goes below 1.3. The coordinates at fault here are literals chosen for the body alone. They do not account for the rim, or for the growth and stroke radius applied after the point is placed. Whatever passes the edge of the canvas is simply lost.

The sack is the clearest case. The middle point of the frill is at y = 3, and the frill polygon is then grown by 2 units, so the cloth itself reaches y = 1. On a canvas 54 pixels wide, one unit is 0.54 pixels and the rim of 3.5 units is 1.89 pixels. The cloth therefore tops out at about 0.54 pixels, and its outline would need to start at about -1.35. The point ends up flat against the top edge with almost no ink above it.

The tail has the same fault on the left. Its path ends at x = 2, while the pink stroke has a half width of 2.2 units, so even the pink reaches x = -0.2. The ink stroke underneath is wider by the whole rim. On a canvas 64 pixels wide with a rim of 1.66 pixels, the ink would extend to about -1.8 pixels. The tip is therefore open at the edge, with no outline closing it off.

The feet are less obvious, because the leg is a union of two shapes. The foot ellipse has a vertical radius of 2.8, but the leg capsule ends at the same foot point with a radius of 3.2, so the capsule decides the lowest point. A planted foot has its centre at y0 + 60, which puts its underside at y0 + 63.2. With a gem, y0 is 8. On a canvas 64 by 46 with the same rim, the outline ends near 47.2 pixels, more than a pixel below the picture.

Without a gem, y0 is 0. On a canvas 64 by 42 the outline ends near 42.1 pixels, so the loss is tiny, but no clear row is left under the feet. I treat both cases with one rule, because a correction for the gem variant alone would leave the plain mouse standing on the last row. The visible consequence is that the plain mouse moves up by a little over one pixel in its picture.

The carried gem is trimmed before it even reaches the mouse. Its private canvas is the truncated size of 34 by 30 units, which is 21 by 19 pixels at a scale of 0.64. The tip of the diamond is probably near 86 design units, or about 18.1 pixels on that canvas, and the minimum rim of 1.3 pixels then needs about 19.4. The last part of the outline falls outside a canvas that is 19 pixels high.

The twinkle on the diamond goes wrong in the opposite direction: it adds alpha where there should be none. It is centred at (76, 22) with a radius of 14, so its rays reach x = 90 and y = 8. The sloping crown edge at that height is probably near x = 80, which leaves the right ray well beyond the rim. Since collision outlines follow the alpha, a thin white spike can end up in the traced shape.

For the parts that run off the edge, I want one small helper that turns a rim in pixels into the distance a body must keep from the edge, with one clear pixel added. It has to divide by the scale, because the rim has a minimum in pixels and so takes more design units on a small canvas. Better literals would work at today's sizes, but they would hide the reason for the numbers and could fail again at a smaller size. Enlarging the pictures is the other obvious option, but the game may depend on their dimensions, so I leave those alone.

In the sack, the middle point of the frill goes at the inset plus the 2 units of growth. For the 54 pixel canvas the inset is about 5.35 units and the point about 7.35, so the outline starts one pixel below the top. I place the outer points 1 unit lower and the notches 5 units lower than that point. This keeps them at about 8.35 and 12.35, close to the present 8 and 12, and the frill still reads as three points, though the middle one is shorter. SackShape needs the rim for this, and DrawBag already has it at hand.

The tail tip goes at the inset plus the stroke half width, which is about 6.36 units in the 64 pixel example, so the ink ends one pixel from the edge. Both control points stay 8 units to the right of the tip, as they are now, so the curl at the end keeps its form. The root stays at x = 24, which makes the tail a little shorter. I prefer that to shifting the whole mouse, since its nose probably has little room on the right.

For the vertical position, y0 becomes the smaller of the present offset and whatever room the picture has below the feet. In the 46 pixel example this gives about 4.5 instead of 8, and in the 42 pixel example about -1.7 instead of 0. The outline of a planted foot then ends one pixel above the bottom in both. The ground height and the leg radius get names, because y0 and the leg lambda must agree on them. Everything else on the mouse already hangs from y0 and follows along.

A smaller y0 also brings the gem closer to the top. The bob lifts it by up to 3 units, so keeping the present offset of -4 would push its canvas above the picture. With -1.5 the canvas top is at about 3 units and just touches the upper edge at the peak. The gem therefore sits slightly deeper in the back, which suits a carried load. Its private canvas becomes square, which leaves clear rows under the tip, and drawing it into a square target scales both axes equally.

For the twinkle, I intersect it with the body grown by the rim minus one pixel. Clipping at the full rim would still paint over the half-covered pixels on its outer edge and thicken them slightly. Stopping a pixel earlier keeps the white on pixels that the rim should already cover fully, assuming the usual one-pixel antialiasing ramp. Because RimWidth is at least 1.3, the clip always extends a little beyond the body, so the sparkle still crosses onto the ink. The carried gem benefits as well, since it uses the same painter.

Two other generator files also call AddGoodsPictures on a scratch set, and its signature does not change, so they pick up the new drawings through the same recipes. A test should paint those recipes at their registered sizes and look at the alpha along the edges. The top row should be clear for both bags, and the left column and bottom row should be clear in every mouse frame, including the two where the bob peaks. For a diamond, a pixel on the line of the right ray, just beyond the rim, should have zero alpha.

@@ -19,6 +19,11 @@
 // Stroke widths shrink with the picture, so this keeps at least 1.3 pixels of outline on the
 // smallest ones.
 float RimWidth(const Frame& f, float design) { return std::max(1.3f, f.L(design)); }
+
+// How far, in design units, a body must stay from the canvas edge so that its rim fits with one
+// clear pixel beyond it. `rim` is in pixels, as RimWidth returns it. Its minimum width takes up
+// more design units on a small canvas, so this distance cannot be a fixed coordinate.
+float EdgeInset(const Frame& f, float rim) { return (rim + 1) / f.scale; }
 
 // The seed drives both the outline and the bumps, so a given seed gives the same nugget each time
 // it is drawn.
@@ -138,7 +143,11 @@
     c.Fill(Capsule(a, b, line / 2), tone.dark, 0.5f);
   }
   c.Fill(Polygon({f.P(32, 18), f.P(48, 18), f.P(40, 30)}), pal::kWhite, 0.8f);
-  c.Fill(cartoon::Twinkle(f.P(76, 22), f.L(14), f.L(2.5f)), pal::kWhite, 0.95f);
+  // The upper and right rays point out of the gem. The clip lets them run onto the rim but ends
+  // them a pixel short of its outer edge, where the rim is still opaque, so the twinkle adds
+  // nothing to the traced outline.
+  c.Fill(Intersect(cartoon::Twinkle(f.P(76, 22), f.L(14), f.L(2.5f)), Grow(body, rim - 1)),
+         pal::kWhite, 0.95f);
 }
 
 void DrawSkull(Canvas& c) {
@@ -190,7 +199,9 @@
   cartoon::Gloss(c, tilted, f.P(45, cy - 4), f.L(22), f.L(2.5f), 0.8f);
 }
 
-Shape SackShape(const Frame& f) {
+// `rim` is the width in pixels of the outline the caller paints around the sack. The frill is
+// placed by it, so that the outline above its highest point stays on the canvas.
+Shape SackShape(const Frame& f, float rim) {
   Path p;
   // The curves mirror each other about x = 50 (38 with 62, 10 with 90, 4 with 96), so a change to
   // one side needs the same change on the other.
@@ -199,16 +210,22 @@
       .CubicTo(f.P(28, 98), f.P(72, 98), f.P(84, 88))
       .CubicTo(f.P(96, 74), f.P(90, 40), f.P(62, 24));
   const Shape body = p.Fill();
-  // The gathered neck and the frilly top above the tie.
+  // The gathered neck and the frilly top above the tie. Growing the frill rounds its points but
+  // also raises them, so the middle one, the highest, starts lower by the same amount.
+  constexpr float kRounding = 2;
+  const float peak = EdgeInset(f, rim) + kRounding;
+  // The outer points and the notches follow the peak, which keeps the three points distinct.
+  const float side = peak + 1;
+  const float notch = peak + 5;
   Path top;
   top.MoveTo(f.P(40, 24))
-      .LineTo(f.P(28, 8))
-      .LineTo(f.P(40, 12))
-      .LineTo(f.P(50, 3))
-      .LineTo(f.P(60, 12))
-      .LineTo(f.P(72, 8))
+      .LineTo(f.P(28, side))
+      .LineTo(f.P(40, notch))
+      .LineTo(f.P(50, peak))
+      .LineTo(f.P(60, notch))
+      .LineTo(f.P(72, side))
       .LineTo(f.P(60, 24));
-  return SmoothUnion(body, Grow(top.Fill(), f.L(2)), f.L(3));
+  return SmoothUnion(body, Grow(top.Fill(), f.L(kRounding)), f.L(3));
 }
 
 // The flag picks the cloth, the tie and the label together; the silhouette of the sack is the same
@@ -216,7 +233,7 @@
 void DrawBag(Canvas& c, bool money) {
   const Frame f = Frame::Fit(c);
   const float rim = RimWidth(f, 3.5f);
-  const Shape sack = SackShape(f);
+  const Shape sack = SackShape(f, rim);
   const pal::Tone cloth =
       money ? pal::kCloth : pal::Tone{Hex(0xe8b0ff), Hex(0xa05ad6), Hex(0x67318f)};
   cartoon::Rim(c, sack, rim);
@@ -268,25 +285,36 @@
   const float bob = -std::abs(std::sin(phase * 2 * kPi)) * 3.0f;
   const pal::Tone fur{Hex(0xc9b8a8), Hex(0x9a8575), Hex(0x6b5849)};
   const Color pink = Hex(0xff9fb0);
-  // Carrying a gem moves the whole mouse down 8 units to free space above its back.
-  const float y0 = with_diamond ? 8.0f : 0.0f;
+  const float h = static_cast<float>(c.height()) / f.scale;
+  const float inset = EdgeInset(f, rim);
+  // A planted foot is centred on the ground line. The round end of the leg reaches further below
+  // it than the foot's own ellipse, so the leg radius gives the lowest point of the mouse.
+  constexpr float kGround = 60;
+  constexpr float kLegRadius = 3.2f;
+  // Carrying a gem moves the whole mouse down, by up to 8 units, to free space above its back. With
+  // or without a gem, the mouse stays high enough for the rim under its feet to fit.
+  const float y0 = std::min(with_diamond ? 8.0f : 0.0f, h - inset - kGround - kLegRadius);
   // Tail: a curling line behind the body, wagging with the stride.
   const float wag = std::sin(phase * 2 * kPi) * 4;
+  constexpr float kTailRadius = 2.2f;
+  // The tip is the leftmost point of the mouse, so it is placed from the edge of the picture.
+  const float tip_x = inset + kTailRadius;
   Path tail;
   // The root of the tail moves with the body while its tip moves only with the wag, so the curve
   // flexes between them.
   tail.MoveTo(f.P(24, y0 + 46 + bob))
-      .CubicTo(f.P(10, y0 + 44 + bob), f.P(10, y0 + 30 + wag), f.P(2, y0 + 30 + wag));
+      .CubicTo(f.P(tip_x + 8, y0 + 44 + bob), f.P(tip_x + 8, y0 + 30 + wag),
+               f.P(tip_x, y0 + 30 + wag));
   // The same path is stroked wider in ink first, and the pink stroke on top leaves the excess
   // showing as an outline.
-  c.Fill(tail.Stroke(f.L(2.2f) + rim), pal::kInk);
-  c.Fill(tail.Stroke(f.L(2.2f)), pink);
+  c.Fill(tail.Stroke(f.L(kTailRadius) + rim), pal::kInk);
+  c.Fill(tail.Stroke(f.L(kTailRadius)), pink);
   // Legs: two pairs swinging in opposite directions.
   auto leg = [&](float hip_x, float swing, bool far) {
     const Vec2 hip = f.P(hip_x, y0 + 50 + bob);
-    const Vec2 foot = f.P(hip_x + swing * 9, y0 + 60 - std::max(0.0f, swing) * 3);
-    const Shape s =
-        Union(Capsule(hip, foot, f.L(3.2f)), Ellipse(foot + Vec2{f.L(2.5f), 0}, f.L(5), f.L(2.8f)));
+    const Vec2 foot = f.P(hip_x + swing * 9, y0 + kGround - std::max(0.0f, swing) * 3);
+    const Shape s = Union(Capsule(hip, foot, f.L(kLegRadius)),
+                          Ellipse(foot + Vec2{f.L(2.5f), 0}, f.L(5), f.L(2.8f)));
     cartoon::Rim(c, s, rim);
     c.Fill(s, far ? Shade(fur.dark, -0.1f) : pink);
   };
@@ -325,14 +353,18 @@
   cartoon::Gloss(c, whole, f.P(44, y0 + 30 + bob), f.L(12), f.L(4), 0.45f);
   if (with_diamond) {
     // The loot rides on its back, so it reads at a glance.
-    Canvas gem(static_cast<int>(f.L(34)), static_cast<int>(f.L(30)));
-    // The gem gets its own canvas because DrawDiamond fits its grid to the whole canvas it is
-    // given.
+    // The gem gets its own canvas because DrawDiamond fits its grid to the width of the canvas it
+    // is given. The canvas is square: a gem this small has the minimum rim, which needs more room
+    // below the tip than the gem's proportions suggest, and the rows left over stay clear.
+    const float gem_side = f.L(34);
+    const int gem_pixels = static_cast<int>(gem_side);
+    Canvas gem(gem_pixels, gem_pixels);
     DrawDiamond(gem, pal::kViolet);
-    // The bob is included so that the gem rides with the body. With y0 at 8 its top lies at 4
-    // units and rises to 1 at the peak of the bob, still inside the picture.
-    const Vec2 at = f.P(30, y0 + bob - 4);
-    c.Draw(gem, {at.x, at.y, at.x + f.L(34), at.y + f.L(30)});
+    // The bob is included so that the gem rides with the body. With y0 at about 4.5 its canvas
+    // starts at 3 units and rises to the top edge at the peak of the bob, still inside the
+    // picture.
+    const Vec2 at = f.P(30, y0 + bob - 1.5f);
+    c.Draw(gem, {at.x, at.y, at.x + gem_side, at.y + gem_side});
   }
 }
 
